Drawing a classic button is one long function that paints the background texture, the images, the text and the border from a shared set of one-letter locals. Nobody can read or change one layer without holding the whole function in mind, and the wrapped texture blit is spelled out again in the classic frame window's drawing. Please restructure this so that each button layer stands on its own with readable names, and the texture fill exists once for both painters. Every button and frame window must look exactly as it does today, with the layers painted in the same order.

CClassicButtonPainter::Draw does four jobs in sequence. It tiles the window texture behind the button, blits the button's images, places the text, and finally draws either the frame image or the bevel. All four read the same locals set up at the top: w, h, b, p, font, shownPressed, normal and pressed. Each job has its own condition, and these conditions overlap without being the same, so a reader has to work out for each block which buttons reach it.

The conditions are the hard part. The texture is drawn when the button is not transparent and has no normal image or no bevel. The images are drawn when either image exists. The text is drawn when there is no normal image or when the button wants text with its image. The border is drawn only when there is no pressed image. Someone who wants to change only the border still has to check that nothing earlier in the function alters what the border reads.

The local p makes this worse. It is 1 for a button that is shown pressed and 0 otherwise, and it appears in the texture rectangles, the image positions and the text positions. Its meaning, that a pressed button moves its content one pixel right and down, is not written anywhere. I want that value to have a name and a comment, because it is the one number that ties three of the layers together.

The second awkward spot is the texture fill. The button, the frame window's background and the title tile each declare a source and a target rectangle and then call Blit with GetWrapBlitType. The rectangles have to be named variables because Blit takes pointers to them, and the frame's contract says that it leaves the drawn area in them afterwards. No caller here reads them after the call. A small TileTexture helper that takes both rectangles by value removes that ceremony, and the copies absorb whatever Blit writes back.

For the button I split the body into four file-local functions, DrawButtonTexture, DrawButtonImages, DrawButtonText and DrawButtonBorder, and Draw calls them in exactly that order. The order matters: the texture must lie under the images, the text goes over the images, and the border comes last so that it covers whatever reaches into the bevel. With four named calls in a row, that order is the first thing a reader sees.

The functions need the shared values, and passing eight or nine parameters to each would only move the clutter. Instead a small struct, SButtonLook, reads them from the button once per draw. Its members are initialised in declaration order from the button pointer, which keeps the reads in the same sequence as the present locals. The important property is that IsShownPressed is still asked once, so every step sees the same answer and the shift always agrees with the bevel's direction.

I considered making the steps private members of CClassicButtonPainter. That would change the class declaration for something no other code needs, and the steps do not use the painter beyond its button. File-local functions keep the class as it is, so classic_theme.cpp still constructs the painter with a button and the theme and nothing else has to follow. They only call what the painter already calls on the button, so I expect no access problem.

I also considered having each step fetch what it needs straight from the button. That would avoid the struct, but the shown-pressed state and the one-pixel shift would be derived in several places, and the steps could drift apart the first time someone changes one of them. Reading once and sharing is what the function does today, and I prefer to keep that.

Inside the steps I keep the conditions in the form they have now, with only the names changed. Inverting them into early returns would flatten a level of nesting, but it would also make it harder to confirm that nothing has moved. The one expression I divide is the text's vertical position. The unsigned difference gets its own name, spare, and the halving and the shift follow on the next line. The unsigned arithmetic has to survive, because it is what puts the text out of sight on a button lower than a line.

A concrete case shows the equivalence. Take a button without images, 80 by 24 with bevel 2, placed at (10, 20) in its parent, shown pressed, not transparent, with a line advance of 12. The present code tiles from the source (10, 20, 89, 43) to the target (1, 1, 80, 24) and draws centred text at x 41 and y 7. The new code computes the source from place, look.width, look.height and look.shift and gets the same four numbers, the same target and the same text position. Released, both versions give the source (10, 20, 90, 44), the target (0, 0, 80, 24) and the text at (40, 6).

For the low button, suppose the height is 8, the line advance is 12 and the button is not shown pressed. The difference is -4, which is 4294967292 as an unsigned 32-bit number, and half of that is 2147483646. The text lands far below the button both before and after. A signed division would give -2 and put the text two pixels above the top edge, so spare has to be uint32_t, and the existing comment above it stays as the explanation.

The disabled look needs care because it changes shared state. For a disabled button the "Normal" blit type is set to an opacity of 0.4 after the disabled image is drawn and goes back to 1.0 once the remaining image is done. Both settings stay inside DrawButtonImages, so the function leaves the blit type at full opacity. This matters for DrawButtonBorder, which draws the frame image through the same blit type and must not inherit the faded value.

The frame window's changes are limited to its two texture fills. With a width of 200 and a font height of 10, e is 18, so the title tile goes from the source (0, 0, 194, 15) to the target (3, 3, 197, 18), and TileTexture receives those same values. The guards around both fills stay where they are, so a transparent window still gets neither the background nor the tile, and a missing texture is still skipped before the helper is reached.

Since the result must be pixel for pixel the same, existing drawing checks should hold without being touched. Where coverage is thin, I would pin a pressed and a released button over a patterned texture, each of the three justifications, a button lower than its line, and a disabled button with both a normal and a frame image. That last case should also check that the "Normal" blit type is at opacity 1.0 afterwards. Together these exercise every step and the values that pass between them.

@@ -31,6 +31,13 @@
 
 BlitType* NormalBlitType() { return GetBlitTypeList().GetValue(kBlitTypeNormal); }
 
+// Fills the target with the repeated texture; the source's top-left corner
+// is where the pattern starts. Blit writes into its rectangles, so both are
+// copies.
+void TileTexture(CFrameInterface* frame, CFrame* texture, Rect source, Rect target) {
+  frame->Blit(*texture, &source, &target, GetWrapBlitType());
+}
+
 int32_t LineAdvance(CFont* font) { return font ? font->GetLineAdvance() : 0; }
 
 int32_t TextWidth(CFont* font, const char* text) {
@@ -57,66 +64,99 @@
 CClassicButtonPainter::CClassicButtonPainter(CJButton* button, CSkinTheme* theme)
     : CButtonPainter(button), m_Button(button), m_Theme(theme) {}
 
-void CClassicButtonPainter::Draw(CFrameInterface* frame) {
-  CJButton* button = m_Button;
-  const int32_t w = button->GetWidth();
-  const int32_t h = button->GetHeight();
-  const int32_t b = button->GetBevelSize();
-  CFont* font = button->GetFont();
+namespace {
+
+// What the drawing steps share, read from the button once per draw.
+struct SButtonLook {
+  explicit SButtonLook(CJButton* source) : button(source) {}
+
+  CJButton* const button;
+  const int32_t width = button->GetWidth();
+  const int32_t height = button->GetHeight();
+  const int32_t bevel = button->GetBevelSize();
+  CFont* const font = button->GetFont();
   const bool shownPressed = button->IsShownPressed();
-  const int32_t p = shownPressed ? 1 : 0;
-  CFrame* normal = button->GetNormalImage();
-  CFrame* pressed = button->GetPressedImage();
-
-  if (!button->IsTransparent() && (normal == nullptr || b == 0)) {
-    if (CFrame* texture = button->GetWindowTexture()) {
+  // How far a button shown pressed moves its content right and down.
+  const int32_t shift = shownPressed ? 1 : 0;
+  CFrame* const normal = button->GetNormalImage();
+  CFrame* const pressed = button->GetPressedImage();
+};
+
+// The window texture, unless a normal image inside a bevel takes its place.
+void DrawButtonTexture(CFrameInterface* frame, const SButtonLook& look) {
+  if (!look.button->IsTransparent() && (look.normal == nullptr || look.bevel == 0)) {
+    if (CFrame* texture = look.button->GetWindowTexture()) {
       // The source is the button's place in its parent, so the pattern
       // continues the parent's.
-      const Rect place = button->GetRect();
-      Rect source{place.left, place.top, place.left + w - p, place.top + h - p};
-      Rect target{p, p, w, h};
-      frame->Blit(*texture, &source, &target, GetWrapBlitType());
-    }
-  }
-
-  if (normal != nullptr || pressed != nullptr) {
+      const Rect place = look.button->GetRect();
+      const Rect source{place.left, place.top, place.left + look.width - look.shift,
+                        place.top + look.height - look.shift};
+      TileTexture(frame, texture, source, Rect{look.shift, look.shift, look.width, look.height});
+    }
+  }
+}
+
+// The images, faded while disabled; leaves "Normal" at full opacity.
+void DrawButtonImages(CFrameInterface* frame, const SButtonLook& look) {
+  if (look.normal != nullptr || look.pressed != nullptr) {
     BlitType* blit = NormalBlitType();
-    if (!button->IsEnabledInParent()) {
-      if (CFrame* disabled = button->GetDisabledImage()) frame->BlitAt(*disabled, b, b, blit);
+    if (!look.button->IsEnabledInParent()) {
+      if (CFrame* disabled = look.button->GetDisabledImage()) frame->BlitAt(*disabled, look.bevel, look.bevel, blit);
       if (blit) blit->SetOpacity(kDisabledImageOpacity);
     }
-    if (pressed != nullptr) {
-      if (shownPressed) frame->BlitAt(*pressed, b, b, blit);
-    } else if (button->IsImageCentred()) {
+    if (look.pressed != nullptr) {
+      if (look.shownPressed) frame->BlitAt(*look.pressed, look.bevel, look.bevel, blit);
+    } else if (look.button->IsImageCentred()) {
       // The image's hot spot lands on the centre.
-      frame->BlitAt(*normal, w / 2 + p, h / 2 + p, blit);
+      frame->BlitAt(*look.normal, look.width / 2 + look.shift, look.height / 2 + look.shift, blit);
     } else {
-      frame->BlitAt(*normal, b + p, b + p, blit);
+      frame->BlitAt(*look.normal, look.bevel + look.shift, look.bevel + look.shift, blit);
     }
     if (blit) blit->SetOpacity(1.0f);
   }
-
-  if (normal == nullptr || button->HasTextWithImage()) {
+}
+
+// The text, centred on the height; a normal image hides it unless the
+// button wants both.
+void DrawButtonText(CFrameInterface* frame, const SButtonLook& look) {
+  if (look.normal == nullptr || look.button->HasTextWithImage()) {
     // A button lower than a line puts the text out of sight rather than
     // above the button.
-    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(h - LineAdvance(font)) >> 1) + p;
-    const int justification = button->GetTextJustification();
+    const uint32_t spare = static_cast<uint32_t>(look.height - LineAdvance(look.font));
+    const int32_t y = static_cast<int32_t>(spare >> 1) + look.shift;
+    const int justification = look.button->GetTextJustification();
     if (justification == kButtonJustifyLeft) {
-      button->DrawText(frame, b + p + 1, y, justification);
+      look.button->DrawText(frame, look.bevel + look.shift + 1, y, justification);
     } else if (justification == kButtonJustifyCentre) {
-      button->DrawText(frame, w / 2 + p, y, justification);
+      look.button->DrawText(frame, look.width / 2 + look.shift, y, justification);
     } else if (justification == kButtonJustifyRight) {
-      button->DrawText(frame, w - b + p - 1, y, justification);
-    }
-  }
-
-  if (pressed == nullptr) {
-    if (CFrame* frameImage = button->GetFrameImage()) {
-      frame->BlitAt(*frameImage, b, b, NormalBlitType());
+      look.button->DrawText(frame, look.width - look.bevel + look.shift - 1, y, justification);
+    }
+  }
+}
+
+// The frame image or else the bevel; a button with a pressed image has
+// neither.
+void DrawButtonBorder(CFrameInterface* frame, const SButtonLook& look) {
+  if (look.pressed == nullptr) {
+    if (CFrame* frameImage = look.button->GetFrameImage()) {
+      frame->BlitAt(*frameImage, look.bevel, look.bevel, NormalBlitType());
     } else {
-      CJWindow::DrawBevelBorder(font, frame, Rect{0, 0, w, h}, !shownPressed, kAllSides, false);
-    }
-  }
+      const Rect whole{0, 0, look.width, look.height};
+      CJWindow::DrawBevelBorder(look.font, frame, whole, !look.shownPressed, kAllSides, false);
+    }
+  }
+}
+
+}  // namespace
+
+void CClassicButtonPainter::Draw(CFrameInterface* frame) {
+  const SButtonLook look(m_Button);
+  // Back to front.
+  DrawButtonTexture(frame, look);
+  DrawButtonImages(frame, look);
+  DrawButtonText(frame, look);
+  DrawButtonBorder(frame, look);
 }
 
 void CClassicButtonPainter::FitToContent() {
@@ -141,9 +181,7 @@
 
   if (!transparent) {
     if (CFrame* texture = window->GetWindowTexture()) {
-      Rect source{0, 0, w, h};
-      Rect target{0, 0, w, h};
-      frame->Blit(*texture, &source, &target, GetWrapBlitType());
+      TileTexture(frame, texture, Rect{0, 0, w, h}, Rect{0, 0, w, h});
     }
   }
   CJWindow::DrawBevelBorder(font, frame, Rect{0, 0, w, h}, true, kAllSides, false);
@@ -153,9 +191,7 @@
 
   CFrame* tile = CJWindow::GetToolkitTexture(window->IsActive(), true);
   if (tile != nullptr && 3 < w - 3 && 3 < e && !transparent) {
-    Rect source{0, 0, w - 6, e - 3};
-    Rect target{3, 3, w - 3, e};
-    frame->Blit(*tile, &source, &target, GetWrapBlitType());
+    TileTexture(frame, tile, Rect{0, 0, w - 6, e - 3}, Rect{3, 3, w - 3, e});
   }
   if (font) font->DrawCString(*frame, w / 2, (height / 5) * 2 + 1, title, 1, 0);
 
